The tests of the "Enter Scores" window never press "Import Schedule..." with a typed score in the boxes, and their file chooser for that button always hands over a file. So nothing checks that the typed score is kept before the file is read, that a refused score stops the import before a file is asked for, or that cancelling still keeps what was typed. Please cover these cases, along with a typed score that differs from the file's, both when the person agrees to overwrite and when not. Losing a typed score silently would be costly.

The header promises that `importSchedule` keeps the scores on show first, asks for a schedule file, and overwrites games in conflict only when the person agrees. The existing schedule test exercises the last part through its `import` lambda. That lambda sets the answer to the question and presses the button, but it never sets `visitorScore` or `homeScore`. The first part of the promise therefore has no check behind it.

The chooser in that lambda is also fixed: it returns `file` every time. It cannot cancel, and it does not record that it was called. The test for `importScores` has a richer chooser, which sets `asked` and returns `std::nullopt` when `c.cancel` is true. The schedule button needs the same two abilities before its cases can be written.

I could write a third chooser lambda in a new test, but then three nearly identical ones would sit in one file. I prefer one `chooser` helper in the `EnterScores` fixture, with `asked` as a member beside it. Both import tests derive from that fixture, so `importScores(chooser(file, c.cancel))` replaces the five lines there and does the same work. `ScoreEntry::ScoreFileChooser` is a public alias, so the helper can return exactly the type that both buttons take.

The helper captures the path by value. A reference would dangle if a test passed the temporary returned by a function, which is how the new test calls it, and kept the chooser past that statement. Capturing `this` is safe, because the fixture outlives each call to the button.

Another option is to add a flag to `ImportCase` that says which button is pressed. I decide against it because the two buttons do not give comparable results. The loop for `importScores` compares the whole text of the question, and I know only the kind and title of the schedule question, from the strings the existing test expects. The schedule file also needs the columns `week` and `gametime`, and its season has to be imported once before there is a game to type into. A separate suite keeps both tables simple.

The schedule text deserves one definition too. Today the test builds it from `header`, a literal for the Carolina game and `tbAtl`, and the new cases need a version in which the Tampa Bay game has scores. A function `week1Of2016` takes the score columns of the two games. `week1Of2016("20,21")` ends the Tampa Bay line with `TB,ATL,,`, exactly the bytes that `tbAtl` has now, because the default for the second game is a single comma. `week1Of2016("20,21", "31,24")` ends it with `TB,ATL,31,24`.

The new test starts as the old one does, with the pool on 9/12/2016 and the table holding only 2015. It imports the schedule once, which puts the window on the unscored Tampa Bay game, as the existing expectation already says. I assert that this game is the last record, so that the test can state the expected table as the earlier records with one score pair replaced. After that it clears the dialogs and resets `asked`, because the first import has used both.

Take the case where 30 is typed beside 24 and the file says 31-24. The present test leaves the Tampa Bay boxes alone and its file has no scores for that game, so it would pass even if the button threw a typed score away. In the new case the table has to hold 30-24 by the time the file is compared. The import must then ask "Import Schedule" as a question, and a refusal must leave 30 and 24 in the table. If the typed score were dropped or written too late, the table would still be unscored and that conflict would not exist.

With the same input and the person agreeing, the dialogs are the question followed by the import's own message, and the table holds 31 and 24. Together the two rows show that the answer decides which score survives. The pair of dialog titles in each row matches what the existing test expects for a conflict in the Carolina game.

The cancelled row types 30 and 24 and expects no dialog at all, yet the table must hold them. I compare the table before calling `commitAndClose`, because "Close" also keeps the scores on show. A comparison made only after closing would credit the import button with a write that closing might have done. A second comparison after closing then shows that closing changes nothing more.

The unusable row types "abc". The expected result is one error message, `asked` still false, and no score in the table, not even the valid 24. The window must also refuse to close afterwards, since "abc" is still in the box. In the other three rows the scores on show are valid and closing succeeds. Because these two facts coincide, `commitAndClose` is compared with the same field that says whether a file is asked for.

I deliberately do not pin which game is on show after the refused conflict or after a cancel. The header says that the window opens again on the table once a file has been imported. Whether it also does so after a refusal is something I would have to check in the implementation, and the purpose here is the fate of the typed score. The existing test continues to check the game on show for its own imports.

I also leave out a row in which the typed score equals the file's. That file would bring nothing new, and the wording or title of the resulting message is probably the usual one, but neither the header nor the present expectations settle it. The differing score is the stronger check anyway, because it can only be noticed if the typed value reached the table first.

The loop that lists the kind and title of each dialog moves out of the `import` lambda into the fixture as `dialogTitles`, with the same separator, so the strings the existing test expects stay valid. `gamesCsv` does the same for writing `games.csv` in the temporary home, and a second call writes the same path again, which the present test already relies on. No existing expectation changes, and the program itself is untouched.

@@ -39,6 +39,29 @@
         EXPECT_TRUE(window);
         return window;
     }
+    // The file the import buttons are given, in the temporary home; written
+    // anew at every call.
+    std::filesystem::path gamesCsv(const std::string& text) {
+        std::filesystem::path file = program.home.path() / "games.csv";
+        test::writeBytes(file, text);
+        return file;
+    }
+    // The file chooser of the import buttons: notes that it was asked, and
+    // gives the file or, when the person cancels, none.
+    ScoreEntry::ScoreFileChooser chooser(const std::filesystem::path& file, bool cancel = false) {
+        return [this, file, cancel]() -> std::optional<std::filesystem::path> {
+            asked = true;
+            return cancel ? std::nullopt : std::optional(file);
+        };
+    }
+    // "kind title, " for each dialog shown.
+    std::string dialogTitles() const {
+        std::string text;
+        for (const test::FakeDialogs::Shown& shown : program.dialogs.shown)
+            text += shown.kind + " " + shown.title + ", ";
+        return text;
+    }
+    bool asked = false; // a chooser was asked for its file
     test::PoolBuilder program;
     Pool& pool = program.pool;
 };
@@ -195,8 +218,7 @@
 // the window then goes on from the table as the import left it.
 TEST_P(ImportInTheWindow, KeepsTheTypedScoreFirstAndShowsTheTableAfterwards) {
     const ImportCase& c = GetParam();
-    std::filesystem::path file = program.home.path() / "games.csv";
-    test::writeBytes(file, kWeek9);
+    std::filesystem::path file = gamesCsv(kWeek9);
     pool.setReferenceDate(test::dateOf("11/9/2010"));
     auto window = open("11/2/2010");
     ASSERT_TRUE(window);
@@ -205,11 +227,7 @@
     window->visitorScore = c.typedVisitor;
     window->homeScore = "27";
     program.dialogs.confirmAnswers = {c.overwrite};
-    bool asked = false;
-    window->importScores([&]() -> std::optional<std::filesystem::path> {
-        asked = true;
-        return c.cancel ? std::nullopt : std::optional(file);
-    });
+    window->importScores(chooser(file, c.cancel));
 
     std::string dialogs;
     for (const test::FakeDialogs::Shown& shown : program.dialogs.shown)
@@ -248,15 +266,19 @@
                                kWeek9Entered}),
     test::caseName);
 
+// A schedule file with two games of 2016's week 1 and the score columns of
+// each ("20,21"; "," for a game without scores).
+std::string week1Of2016(const std::string& carDen, const std::string& tbAtl = ",") {
+    return "season,game_type,week,gameday,gametime,away_team,home_team,away_score,home_score\n"
+           "2016,REG,1,2016-09-08,20:30,CAR,DEN," +
+           carDen + "\n2016,REG,1,2016-09-11,13:00,TB,ATL," + tbAtl + "\n";
+}
+
 // The schedule import opens the window again on the season it brought, and
 // takes the file's word over the table's only when the person agrees.
 TEST_F(EnterScores, ScheduleImportShowsTheNewSeasonAndAsksBeforeOverwriting) {
     program.season(2016).day("9/12/2016").games({2015});
-    std::filesystem::path file = program.home.path() / "games.csv";
-    const std::string header =
-        "season,game_type,week,gameday,gametime,away_team,home_team,away_score,home_score\n";
-    const std::string tbAtl = "2016,REG,1,2016-09-11,13:00,TB,ATL,,\n";
-    test::writeBytes(file, header + "2016,REG,1,2016-09-08,20:30,CAR,DEN,20,21\n" + tbAtl);
+    std::filesystem::path file = gamesCsv(week1Of2016("20,21"));
     std::unique_ptr<ScoreEntry> window = openScoreEntry(pool, program.dialogs);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->recordPosition(), -1);
@@ -264,15 +286,12 @@
     auto import = [&](bool agree) {
         program.dialogs.clear();
         program.dialogs.confirmAnswers = {agree};
-        window->importSchedule([&]() -> std::optional<std::filesystem::path> { return file; });
-        std::string text;
-        for (const test::FakeDialogs::Shown& shown : program.dialogs.shown)
-            text += shown.kind + " " + shown.title + ", ";
-        return text + window->visitorTeam.caption + " " + window->visitorScore + "-" +
+        window->importSchedule(chooser(file));
+        return dialogTitles() + window->visitorTeam.caption + " " + window->visitorScore + "-" +
                window->homeScore;
     };
     EXPECT_EQ(import(false), "message Import Schedule, Tampa Bay Buccaneers -"); // not scored
-    test::writeBytes(file, header + "2016,REG,1,2016-09-08,20:30,CAR,DEN,20,24\n" + tbAtl);
+    gamesCsv(week1Of2016("20,24"));
     EXPECT_EQ(import(false), "confirm Import Schedule, message Error, Tampa Bay Buccaneers -");
     EXPECT_EQ(import(true),
               "confirm Import Schedule, message Import Schedule, Tampa Bay Buccaneers -");
@@ -281,5 +300,66 @@
               "Carolina Panthers 20-24");
 }
 
+struct ScheduleCase : test::NamedCase {
+    std::string typedVisitor;  // typed before the button, beside a home score of 24
+    bool cancel;               // the chooser is cancelled
+    bool overwrite;            // the answer to the offer to import over other scores
+    bool asksForFile;          // the typed scores were taken, so the chooser is asked
+    std::string dialogs;       // "kind title, " for each
+    std::string storedVisitor; // the scores the table holds afterwards
+    std::string storedHome;
+};
+
+// The window on the second game of a season just imported, which has no
+// scores yet; the file then imported again gives it 31-24.
+class ImportScheduleInTheWindow : public EnterScores,
+                                  public testing::WithParamInterface<ScheduleCase> {};
+
+// The typed score is in the table before the file is checked against it:
+// only so can it differ from the file's. No other record changes.
+TEST_P(ImportScheduleInTheWindow, KeepsTheTypedScoreFirst) {
+    const ScheduleCase& c = GetParam();
+    program.season(2016).day("9/12/2016").games({2015});
+    std::unique_ptr<ScoreEntry> window = openScoreEntry(pool, program.dialogs);
+    ASSERT_TRUE(window);
+    window->importSchedule(chooser(gamesCsv(week1Of2016("20,21"))));
+    ASSERT_EQ(dialogTitles(), "message Import Schedule, ");
+    std::vector<GameRecord> expected = test::tableRecords(pool);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(window->recordPosition(), static_cast<int>(expected.size()) - 1);
+    ASSERT_EQ(expected.back().visitor, "Tampa Bay Buccaneers");
+
+    program.dialogs.clear();
+    program.dialogs.confirmAnswers = {c.overwrite};
+    asked = false;
+    window->visitorScore = c.typedVisitor;
+    window->homeScore = "24";
+    window->importSchedule(chooser(gamesCsv(week1Of2016("20,21", "31,24")), c.cancel));
+    EXPECT_EQ(asked, c.asksForFile);
+    EXPECT_EQ(dialogTitles(), c.dialogs);
+    expected.back().visitorScore = c.storedVisitor;
+    expected.back().homeScore = c.storedHome;
+    // Compared before closing, which keeps the scores on show as well.
+    EXPECT_EQ(test::tableRecords(pool), expected);
+    // A refused score is still in its box and keeps the window open.
+    EXPECT_EQ(window->commitAndClose(), c.asksForFile);
+    EXPECT_EQ(test::tableRecords(pool), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportScheduleInTheWindow,
+    testing::Values(ScheduleCase{"AnUnusableTypedScoreAsksForNoFile", "abc", false, false, false,
+                                 "message Error, ", "", ""},
+                    ScheduleCase{"ACancelledChooserStillKeepsTheTypedScore", "30", true, false,
+                                 true, "", "30", "24"},
+                    ScheduleCase{"AnotherScoreTypedIsKeptUnlessTheFileMayOverwriteIt", "30",
+                                 false, false, true, "confirm Import Schedule, message Error, ",
+                                 "30", "24"},
+                    ScheduleCase{"AnotherScoreTypedIsOverwrittenWhenThePersonAgrees", "30", false,
+                                 true, true,
+                                 "confirm Import Schedule, message Import Schedule, ", "31",
+                                 "24"}),
+    test::caseName);
+
 } // namespace
 } // namespace gs
